The variable store and the reference object both remember what they looked up last. However, the tests do not check that a second lookup of a variable reflects a write or a clear made since the first. Please cover this for both: changed values, cleared values, and, for the store, a name that is missing at first and created later. A stale answer here would hand scripts an old value.

`CVariableStore::Find` keeps the entry it found last in `mFound` and answers from it when the next name has the same bytes. `VariableRef::Value` does the same with `mEntry`, provided that the store's number also matches. Both shortcuts are sound because entries never move and are never removed. The checks around here exercise names and stores, though, and not time: the store test that ends just above `FollowsItsNameAndItsStore` reads each name back and stops, and the reference test ends by comparing two stores that both have a variable `b`. Neither place looks a variable up, changes it behind the shortcut and looks it up again.

That sequence is what a script does when it loops over a variable. If someone later remembered a copy of the value instead of the entry, or remembered a miss as well as a hit, these closing checks would probably still pass. So I want one test per shortcut, each interleaving lookups with changes. I prefer separate tests to a longer `FollowsItsNameAndItsStore`, because that one is about switching names and stores, and a failure should say which property broke.

For the store, I take the pointer that `Find("a")` returns while the value is "1", look up `b` in between, and expect the same pointer for `a` again. After `SetValue("a", "one")` the pointer must still be the same and must read "one"; a remembered copy would still read "1". Then `Find("c")` must give null, and once `c` is set to "3", the same call must find "3". This pins down that a miss is not kept. Finally, `ClearValues` must leave `a` in place with an empty text, since it empties values but keeps the variables.

For the reference, I bind it to `total` by assigning "1" through `Value`, then set "2" through the store and expect the reference to give "2". Next, I add 1000 other variables using `NumberedName`, whose results start with "v" and so cannot collide with `total`. That should be enough to make the table grow, and the reference must still return the same string object. After `ClearValues` it must give an empty text, and writing "3" through it must be seen by `GetValue`. I pass "default" as the fallback there, so that a missing variable would not look like an empty one.

Comparing addresses is deliberate: the header promises that a value found stays where it is, and equal texts alone would not show that. A last check on `Size()` expects 1001, which is `total` plus the 1000 added names, so a duplicate `total` made after growth or clearing would also be caught. The checks rest on documented behaviour, so the store itself needs no change.

@@ -213,6 +213,27 @@
     for (const std::string& name : names) EXPECT_EQ(store.GetValue(name, "missing"), "=" + name);
 }
 
+// Find remembers the entry it found last, which must not hide a change made since.
+TEST(VariableStoreTest, RepeatedFindSeesLaterChanges) {
+    CVariableStore store;
+    store.SetValue("a", "1");
+    store.SetValue("b", "2");
+    const std::string* a = store.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(store.Find("b"), a);
+    EXPECT_EQ(store.Find("a"), a);
+    store.SetValue("a", "one");
+    EXPECT_EQ(store.Find("a"), a);
+    EXPECT_EQ(*a, "one");
+    EXPECT_EQ(store.Find("c"), nullptr);
+    store.SetValue("c", "3");
+    ASSERT_NE(store.Find("c"), nullptr) << "a miss is not remembered";
+    EXPECT_EQ(*store.Find("c"), "3");
+    store.ClearValues();
+    EXPECT_EQ(store.Find("a"), a);
+    EXPECT_EQ(*a, "");
+}
+
 TEST(VariableRefTest, FollowsItsNameAndItsStore) {
     auto store = std::make_unique<CVariableStore>();
     store->SetValue("a", "1");
@@ -242,5 +263,21 @@
     EXPECT_EQ(other.GetValue("b"), "other");
 }
 
+TEST(VariableRefTest, KeepsItsVariableWhileTheStoreChanges) {
+    CVariableStore store;
+    VariableRef ref;
+    ref.Value(store, "total") = "1";
+    const std::string* total = &ref.Value(store, "total");
+    store.SetValue("total", "2");
+    EXPECT_EQ(ref.Value(store, "total"), "2");
+    for (size_t i = 0; i < 1000; ++i) store.SetValue(NumberedName(i), "x");
+    EXPECT_EQ(&ref.Value(store, "total"), total) << "other variables do not move this one";
+    store.ClearValues();
+    EXPECT_EQ(ref.Value(store, "total"), "");
+    ref.Value(store, "total") = "3";
+    EXPECT_EQ(store.GetValue("total", "default"), "3");
+    EXPECT_EQ(store.Size(), 1001u);
+}
+
 }  // namespace
 }  // namespace tarn
